The two-process tests check a transaction that another process commits, but not one that it aborts while it goes on running. The test for a process killed mid-transaction has a weakness too: it ignores what its child's calls return, so it would pass even if the child had never opened the file. Please cover the aborted case, and have the killed case fail when the child's changes did not go through. The commit, abort and kill cases should each involve an insert, a delete and an update, so that a partly kept transaction shows up.

The child in TransactionOfAnotherProcess already knows two ways to end its transaction. It receives a command and calls Op::EndTransaction when the command is 1, and Op::AbortTransaction otherwise. The parent sends 1 and nothing else, so the abort branch is dead code. An abort in a living process is a different path from a killed process, where the system drops the locks, so the existing kill test does not stand in for it.

DeadTransactionLeavesNothingBehind has a quieter problem. Its child calls Open, BeginTransaction, Insert, GetEqual and Delete, drops all five results, and sends 0. The parent receives that value without comparing it with anything. The test therefore relies on the child having made changes, but nothing in it establishes that.

A concrete case shows the effect. Suppose the child's Open returns 12, the status for a file that is not found. The later calls then have no open file to work on, and the child still sends 0. The parent kills it, finds no id 200, finds id 1, and inserts 201 without trouble. Each expectation holds, although no transaction ever existed. With the new lines, the child stops at the first failing call and sends 12, and ExpectReportOk fails the test before the kill.

The delete has the same gap on a smaller scale. If Op::Delete were refused inside the transaction, id 1 would still be there afterwards, and the present check would read that as a successful rollback. Chaining the statuses, as the commit test already does for its open, begin and insert, closes this as well.

Three tests now need almost the same child, so I put its body into one fixture helper, RunTransaction. It opens the file, begins a transaction, inserts one id, deletes another, and updates record 2 to the bytes of Rec(2, 'x'). It then reports the first status that is not 0 and waits. A 1 commits and any other value aborts, which is the meaning the command has today, so the commit test's child.Send(1) stays as it is. I prefer this to adding a second copy of the child for the abort case, because the copies could drift apart, and the unchecked child in the kill test shows how that goes.

The ids to insert and delete are parameters for a reason. The kill test deletes id 1 and must go on doing so, since its check concerns that record. The commit test has the parent read id 1 and expect Status::FileLocked when it tries to delete it. If the child had deleted id 1 in its own transaction, the refusal might come from a lock on that record instead, and I would have to check which status wins. Having the child delete id 3 in that test avoids the question and keeps the meaning of the existing expectation.

The parent's side gets a helper too. ExpectUntouched takes the id that the child inserted, expects Status::KeyNotFound for it, and reads ids 1, 2 and 3, comparing each record with Rec(id). The byte comparison matters for the update: a leaked update of record 2 would still give status 0 for GetEqual, and only the tag bytes would tell, 'x' in place of 'a'. The present tests look at ids alone in these places, so they could not notice it.

In the commit test I use this helper while the child's transaction is still open, where there is now a lookup of id 100 alone. Plain reads should see the last committed state, so the delete of 3 and the update of 2 must be as invisible as the insert. I expect this to hold, because the page layer copies pages into the commit being built and leaves the committed ones alone. After the commit the picture reverses: 100 is found, 3 gives Status::KeyNotFound, and record 2 reads back as Rec(2, 'x'). Checking all three catches a commit that publishes only some of its changes.

The new abort test first inserts 151 from the parent and expects Status::FileLocked, which proves that the child's transaction is really open at that point. It then sends 0, waits for a status of 0 from the abort call, and expects the file untouched. The insert of 151 must now succeed. The child is still running with its file open, waiting in ReportAndStay, so that success comes from the abort and not from the end of a process. Finally the parent inserts 150 itself, which would give a duplicate key if the aborted insert had left its key behind.

Failure handling in the child needs a little care. If a step fails, the helper reports the status and then waits for a command just as it does on success. The parent's assertion ends the test, and the Child object goes out of scope. Receive returns false once the other side has closed its end, and the helper then returns, as the present commit child does. So a failing step should not leave the child waiting for good, provided that the Child destructor closes the pipe or kills the process, as it probably does for the existing tests.

The kill test keeps its own shape. The parent still kills the child without sending a command, so the child is sitting in its open transaction at that moment, and the parent still inserts 201 to show that no lock is left. Its two lookups become a call to ExpectUntouched with 200, which includes both of them and adds the check on record 2. I reword its comment, because the child now makes an update as well.

I considered covering abort by running the commit test twice with a parameter, but the expectations after the end are opposite, so the body would need branches and would read worse than two short tests. Nothing here calls for new includes or for a change outside the tests: the helpers use TestFile, Child and the statuses already at hand. The other tests are not affected, since the fixture only gains two member functions.

@@ -65,6 +65,30 @@
     int32_t status;
     ASSERT_TRUE(child.Receive(status));
     ASSERT_EQ(0, status);
+  }
+
+  // In a child: inserts insertId, deletes deleteId and updates record 2 in one transaction, and reports the first
+  // status that is not 0. Then a 1 from the parent makes it commit, any other value abort; it reports that and stays.
+  void RunTransaction(Child& self, int32_t insertId, int32_t deleteId) {
+    TestFile f;
+    int16_t status = f.Open(path);
+    if (status == 0) status = f.Call(Op::BeginTransaction);
+    if (status == 0) status = f.Insert(Rec(insertId));
+    if (status == 0 && (status = f.GetEqual(KeyOf(deleteId))) == 0) status = f.Call(Op::Delete);
+    if (status == 0 && (status = f.GetEqual(KeyOf(2))) == 0) status = f.Update(Rec(2, 'x'));
+    self.Send(status);
+    int32_t command;
+    // If the parent ends without sending a command, the child returns with its transaction still open.
+    if (!self.Receive(command)) return;
+    ReportAndStay(self, f.Call(command == 1 ? Op::EndTransaction : Op::AbortTransaction));
+  }
+  // Expects the three records of SetUp as they were, and nothing of a RunTransaction that inserted insertId.
+  static void ExpectUntouched(TestFile& f, int32_t insertId) {
+    EXPECT_EQ(Status::KeyNotFound, f.GetEqual(KeyOf(insertId)));
+    for (int32_t id : {1, 2, 3}) {
+      EXPECT_EQ(0, f.GetEqual(KeyOf(id)));
+      EXPECT_EQ(Rec(id), f.Record());
+    }
   }
 
   int16_t LockingGet(TestFile& f, int32_t id) {
@@ -108,26 +132,14 @@
 }
 
 TEST_F(TwoProcesses, TransactionOfAnotherProcess) {
-  Child child([&](Child& self) {
-    TestFile f;
-    int16_t status = f.Open(path);
-    if (status == 0) status = f.Call(Op::BeginTransaction);
-    if (status == 0) status = f.Insert(Rec(100));
-    self.Send(status);
-    int32_t command;
-    // If the parent ends without sending a command, the child returns with its transaction still
-    // open.
-    if (!self.Receive(command)) return;
-    self.Send(f.Call(command == 1 ? Op::EndTransaction : Op::AbortTransaction));
-    self.Receive(command);
-  });
+  Child child([&](Child& self) { RunTransaction(self, 100, 3); });
   int32_t status;
   ASSERT_TRUE(child.Receive(status));
   ASSERT_EQ(0, status);
   TestFile f;
   ASSERT_EQ(0, f.Open(path));
-  // The child's insert is not committed yet, so this process cannot see id 100.
-  EXPECT_EQ(Status::KeyNotFound, f.GetEqual(KeyOf(100)));
+  // The child's changes are not committed yet, so this process sees none of them.
+  ExpectUntouched(f, 100);
   // While another process has a transaction open, writes here are refused for the whole file, not
   // just for one record.
   EXPECT_EQ(Status::FileLocked, f.Insert(Rec(101)));
@@ -138,32 +150,35 @@
   ASSERT_TRUE(child.Receive(status));
   ASSERT_EQ(0, status);
   EXPECT_EQ(0, f.GetEqual(KeyOf(100)));
+  EXPECT_EQ(Status::KeyNotFound, f.GetEqual(KeyOf(3)));
+  EXPECT_EQ(0, f.GetEqual(KeyOf(2)));
+  EXPECT_EQ(Rec(2, 'x'), f.Record());
   EXPECT_EQ(0, f.Insert(Rec(101)));
 }
 
+TEST_F(TwoProcesses, AbortedTransactionLeavesNothingBehind) {
+  Child child([&](Child& self) { RunTransaction(self, 150, 3); });
+  ASSERT_NO_FATAL_FAILURE(ExpectReportOk(child));
+  TestFile f;
+  ASSERT_EQ(0, f.Open(path));
+  EXPECT_EQ(Status::FileLocked, f.Insert(Rec(151)));
+  child.Send(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportOk(child));
+  ExpectUntouched(f, 150);
+  // The child still runs with the file open, so it is the abort that let go of the lock.
+  EXPECT_EQ(0, f.Insert(Rec(151)));
+  EXPECT_EQ(0, f.Insert(Rec(150)));
+}
+
 TEST_F(TwoProcesses, DeadTransactionLeavesNothingBehind) {
-  Child child([&](Child& self) {
-    TestFile f;
-    f.Open(path);
-    f.Call(Op::BeginTransaction);
-    f.Insert(Rec(200));
-    f.GetEqual(KeyOf(1));
-    f.Call(Op::Delete);
-    // Every status above is ignored and 0 is always sent; the message only tells the parent that
-    // the child got this far.
-    self.Send(0);
-    int32_t ignored;
-    self.Receive(ignored);
-  });
-  int32_t status;
-  ASSERT_TRUE(child.Receive(status));
+  Child child([&](Child& self) { RunTransaction(self, 200, 1); });
+  ASSERT_NO_FATAL_FAILURE(ExpectReportOk(child));
   child.Kill();
   TestFile f;
   ASSERT_EQ(0, f.Open(path));
-  // Killed mid-transaction, the child leaves neither its insert of 200 nor its delete of 1, and
-  // the insert of 201 shows no lock is left.
-  EXPECT_EQ(Status::KeyNotFound, f.GetEqual(KeyOf(200)));
-  EXPECT_EQ(0, f.GetEqual(KeyOf(1)));
+  // Killed mid-transaction, the child leaves nothing of its insert of 200, its delete of 1 or its
+  // update of 2, and the insert of 201 shows no lock is left.
+  ExpectUntouched(f, 200);
   EXPECT_EQ(0, f.Insert(Rec(201)));
 }
 
